The moire test leaves gaps in its claim that the script sets again what moire chose and printed. Saturation is not checked at all. The printed hstart, hincr and value are not compared with what the program holds, and scale is compared only after the script has run. The script is also run only after another moire, so one that relied on leftovers could pass. Please cover these settings, and also run the script from the defaults, on its own result and after another moire's script. Failures should name the seed.

The test promises two things: that moire prints the settings it chose, and that its script brings them back. The numeric checks directly after moire cover the first promise only partly. They compare vcA, twist and broff with the printed values in c, and then move on to background. The values hstart, hincr and value are saved at full precision, but that block does not compare them with what was printed. If moire printed hincr where hstart belongs, these lines would accept it.

Saturation is worse off. It is not among the saved values, and the checks after the script go from value straight to scale. Suppose moire picks a saturation of 0.8 and the script leaves 0.6 behind. Today nothing notices. Once the value is saved and compared within 1e-6, the difference of 0.2 fails at once. The printed saturation is already read back into c, so no parsing has to change.

For the printed comparisons I need a tolerance, because c holds rounded numbers. The existing lines use 5e-4 for vcA and broff and 0.05 for twist, so the printed precision differs from one setting to the next. I choose 0.01 for scale, hstart, hincr, value and saturation, which leaves room for two printed decimals. That is probably looser than the output needs, but it still catches a swapped or stale number of any real size. The strict comparison belongs to the replay, where the saved full values are available.

Scale gets the same direct comparison right after moire. At present it is compared with c.scale only after the script has run, within 5e-3. That check stays as it is. The new one separates two failures that look alike today: moire printing a scale it does not hold, and the script writing a different one.

The second promise depends on where the script starts. The first replay runs after "moire 0 2.5 0", which disturbs the settings that moire draws at random. It probably does little to those that moire sets to the same value each time, such as cyl_rad at 1.02 and the black background. If a script forgot cyl_rad and its opening reset did not touch it either, the value left by the other moire could hide the fault. Running the script from the defaults removes that cover, and it is also how a user would most naturally load a saved script.

Two more starting states are worth having. Running the script on top of its own result shows that it can be repeated without drifting, which would matter if a line adjusted a value relative to the current one. Running it after another moire's script covers a user who loads two scripts in turn. For that state I begin from start_command_lines with verbose at 0, as the test does for its own moire, so that the other script is printed under the same conditions. Its scale of 1.7 is one the test already uses.

I considered putting the whole existing replay block inside a loop over the starting states. That would repeat the comparison with the saved values, but it would also reindent every check for little gain. The first replay already ties the result to moire's own choice. What remains to be shown is that the same lines give the same result from elsewhere, and that is a comparison between two replays. So I keep the existing block first and unchanged apart from saturation, and take its result as the reference for the others.

Comparing two replays also allows a stricter check. The same text is read each time, so the resulting doubles should be identical and no tolerance is needed. I write the settings as text with seventeen digits and compare the strings. A twist of 0.1, for example, appears as 0.10000000000000001, and a neighbouring double gives a different text. With one setting on each line, a failure shows which one differs, while a single boolean comparison of a struct would not. This also makes scale exact between replays, where the check against c.scale has to allow 5e-3.

The text covers the settings that the first replay checks: the three counts, the shape and colour values, cyl_rad, background, Drawing and silent. I leave out other parameters, because the test makes no claim about them. Including, say, verbose would tie the test to behaviour that the script does not promise.

Verbose still needs some care. The first replay starts with it at 0 unless the other moire changes it, but the script's "reset all" may well restore another value. The loop therefore sets it to 0 after each preparation and before the script runs, so that the output searched for "!" and "***" is produced under comparable conditions. Both searches are repeated for every starting state, because a line that the executor rejects only in one state should fail there, even if the settings happen to match.

Failure messages need work too. Some checks append line, but line holds only the command, for instance "moire 0 0.5 1". It does not contain the seed, so several seeds with the same scale produce the same text. The state is set to seed * 7919, which makes 7919 the state for seed 1, and whoever investigates needs that seed to repeat the case. A SCOPED_TRACE with the command and the seed adds it to every failure in the iteration, including those that append nothing today. Inside the loop a second trace names the starting state.

What the additions should pin down is therefore this: the five printed values agree with the ones the program holds, saturation survives the replay within 1e-6, and three further starting states give exactly the settings of the first replay without a complaint. Everything runs through helpers the test already calls, so no new include is needed. The cost is three more runs of the script for each seed, plus one moire and its script, which should be small. The comment at the top should mention the starting states, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // moire's script: what it writes sets again, when run as command lines, the
-// very settings moire chose and printed; over many seeds and section scales.
+// very settings moire chose and printed; over many seeds and section scales,
+// and from several starting states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,50 @@
     return lines;
 }
 
+// The settings a script has to bring back, as text with one setting a line, so that a mismatch
+// shows which setting differs. Seventeen digits tell any two doubles apart, so equal texts mean
+// equal values.
+std::string held_settings()
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "nsegments = " << params.nsegments << "\n"
+         << "ncurve = " << params.ncurve << "\n"
+         << "vcn = " << params.vcn << "\n"
+         << "vcA = " << params.vcA << "\n"
+         << "twist = " << params.twist << "\n"
+         << "broff = " << params.broff << "\n"
+         << "scale = " << params.scale << "\n"
+         << "hstart = " << params.hstart << "\n"
+         << "hincr = " << params.hincr << "\n"
+         << "value = " << params.value << "\n"
+         << "saturation = " << params.saturation << "\n"
+         << "cyl_rad = " << params.cyl_rad << "\n"
+         << "background = " << params.background << "\n"
+         << "Drawing = " << params.Drawing << "\n"
+         << "silent = " << params.silent << "\n";
+    return text.str();
+}
+
+// A state to run the script from, besides the one that another moire leaves behind.
+struct Start {
+    const char* name;
+    void (*prepare)();
+};
+
+const Start other_starts[] = {
+    // Nothing is changed, so the script runs on top of what it has just set itself.
+    {"from its own result", [] {}},
+    // No moire has left anything here that could stand in for a line missing from the script.
+    {"from the defaults", start_command_lines},
+    {"after another moire's script",
+     [] {
+         start_command_lines();
+         params.verbose = 0;
+         printed_by_lines(script_lines(printed_by_line("moire 0 1.7 1")));
+     }},
+};
+
 TEST(Moire, TheScriptSetsAgainWhatWasChosenAndPrinted)
 {
     install_hooks();
@@ -70,6 +115,8 @@
         set_rand_state(seed * 7919);
         char line[64];
         snprintf(line, sizeof line, "moire 0 %g 1", x);
+        // Several seeds share one command line, so a failure has to name the seed as well.
+        SCOPED_TRACE(testing::Message() << line << ", seed " << seed);
         std::string out = printed_by_line(line);
         Chosen c{};
         ASSERT_TRUE(read_settings(out, c)) << out;
@@ -77,6 +124,7 @@
         // script both overwrite params.
         const double twist = params.twist, broff = params.broff, vcA = params.vcA;
         const double hstart = params.hstart, hincr = params.hincr, value = params.value;
+        const double saturation = params.saturation;
         EXPECT_EQ(params.nsegments, c.nseg);
         EXPECT_EQ(params.ncurve, c.ncur);
         EXPECT_EQ(params.vcn, c.vcn);
@@ -85,6 +133,12 @@
         EXPECT_NEAR(vcA, c.vcA, 5e-4);
         EXPECT_NEAR(twist, c.twist, 0.05);
         EXPECT_NEAR(broff, c.broff, 5e-4);
+        // The tolerance leaves room for values printed to two decimals.
+        EXPECT_NEAR(params.scale, c.scale, 0.01);
+        EXPECT_NEAR(hstart, c.hstart, 0.01);
+        EXPECT_NEAR(hincr, c.hincr, 0.01);
+        EXPECT_NEAR(value, c.value, 0.01);
+        EXPECT_NEAR(saturation, c.saturation, 0.01);
         const int background = params.background;
         EXPECT_EQ(background & 0xffffff, 0) << "black";
         EXPECT_DOUBLE_EQ(params.cyl_rad, 1.02);
@@ -110,6 +164,7 @@
         EXPECT_NEAR(params.hstart, hstart, 1e-6);
         EXPECT_NEAR(params.hincr, hincr, 1e-6);
         EXPECT_NEAR(params.value, value, 1e-6);
+        EXPECT_NEAR(params.saturation, saturation, 1e-6);
         // Compared with the printed scale, as no full value was saved, hence the wider tolerance
         // than the 1e-6 above.
         EXPECT_NEAR(params.scale, c.scale, 5e-3);
@@ -117,6 +172,19 @@
         EXPECT_EQ(params.background, background);
         EXPECT_EQ(params.Drawing, 1);
         EXPECT_EQ(params.silent, 0);
+
+        // The same lines have to give the same settings, to the last digit, from the other
+        // starting states too.
+        const std::string expected = held_settings();
+        for (const Start& start : other_starts) {
+            SCOPED_TRACE(start.name);
+            start.prepare();
+            params.verbose = 0;
+            again = printed_by_lines(lines);
+            EXPECT_EQ(again.find('!'), std::string::npos) << again;
+            EXPECT_EQ(again.find("***"), std::string::npos) << again;
+            EXPECT_EQ(held_settings(), expected);
+        }
     }
 }
 
